The session tests claim more than they prove. The second run after a normal exit is given the same song folder as its default, so a lost folder setting would go unnoticed. The editor font, page colour, line break setting and song delay are not checked across runs. A damaged settings file and an oversized recent-files list are said to be reported once, but no later start confirms it. The recent list is also unchecked after an entry is dropped, and when two runs are open together. Please cover these cases without loosening any existing check.

The opening comment says that the session carries the song folder, among other things, from one run to the next. The second run of the first test is started with `folder_ / "music"`, and the lines after it check the prompts, the song path and the caption. No assertion about `MidiDir` stands there. Even if one did, it would prove little, because the fallback handed to the second run is the very folder that the first run used.

The values make this concrete. The first run loads `song.kar` from `music`, so the saved folder should be the music folder with a slash at its end. If the saved value were lost, the default built from the second argument would be that same string, and the two cases would look identical. When the second run gets `folder_ / "elsewhere"` instead, a lost setting gives a path ending in `elsewhere/`, and a kept one gives a path ending in `music/`. Only then can an `EXPECT_EQ` on `second.app.settings.MidiDir` tell them apart.

The `elsewhere` folder does not have to exist. `ProgramRun::Start` only turns the path into a string and passes it to `LoadConfiguration`, which is documented to use it when there is no `corvane.cfg`. The line just above the second start already asserts that `corvane.cfg` was written at exit, so the fallback must not be used. Creating the folder would add setup that nothing reads.

The next gap is the set of values the comment leaves out. The `Settings` structure is documented as being kept between runs in the configuration file, and it holds the editor's font, the page colour, `linefeedType` and `songDelay`. I want one test that moves each of these off its default, closes the window, and reads them in a second run. Moving them off the default matters, because a check on an untouched value would pass even if nothing had been saved.

For the font and the line breaks I go through the window's own commands. `mnuSetEditorFontAll_Click` takes its answer from `fontAnswers`, and `mnuLinefeedSlash_Click` selects the slash. The font goes from Courier at 10 points to italic DejaVu Sans Mono at 14 points with the colour 0x800000. `linefeedType` goes from 1 to 2. I check both in the first run as well, so that a failure shows whether the command or the saving went wrong.

The page colour and the song delay are set directly on `first.app.settings`. The alternative is to drive their dialogs, but that would make a test about saving depend on how those dialogs are built. I use 200, 100 and 50 for red, green and blue, so that swapped channels would also show up. Three equal numbers would hide such a swap. The delay becomes 7 seconds, away from its default of 0.

I keep this as a separate test instead of growing the first one. The first test already checks a song, its page and an output port, and a failure there should keep pointing at those. The new test loads no song, so a failure in it concerns the settings themselves. I also assert that the second run shows no message, because a settings file that could not be read would be announced there.

The damaged-file test stops once the fourth run has put its 10-byte copy aside as `.damaged-2`. The opening comment says that a damaged file is reported once, and that needs one more start after a normal exit. I therefore close the fourth window and start a fifth run. It should have no messages, and there should be no `.damaged-3` beside the other copies. A program that kept finding damage would fail at least one of those two checks.

The oversized recent-files test has the same weakness. It checks the message and the empty list in one run, then ends. The user also needs the list to work again afterwards. So the run loads `song.kar` and closes, and the next run must be silent and hold exactly that one path. If the large file stayed in the way, either the message would come back or the song would be missing from the list.

That test is also a good place to show that the two files are independent. After the second exit I write 100 KiB into the recent-files list again and start a third run. It must show one message, and `last.app.song.MidiFile` must still be the song's path. The recent list is documented as a file of its own beside the configuration file, so trouble in it should not cost the user the song open last. I do not assert on the third run's list, since that run probably reopens the song and I have not checked whether reopening touches the list.

For the dropped entry, the present lines show that `other & more.kar` leaves `second.app.settings.recentFiles`, but they show it in memory only. On disk the list still holds both paths until the second run closes. `Settings` also keeps `recentFilesRead`, the list as read at the start, to merge with at the exit. A careless merge would take the missing file back from disk. Closing the second window and checking that a third run holds only `song.kar` pins that down.

The same merge matters when two runs are open together. Both read an empty list, one opens `song.kar` and the other opens `other.kar`, and they close in that order. If the second exit simply wrote its own list, only `other.kar` would be left. With the merge, both paths are there in the next run. The fixture is documented as allowing several runs at once, so each run has its own prompts, ports and clock and needs no new support.

I compare that list after sorting it. The documentation says that the list is newest first, but it does not say how entries from two overlapping runs are interleaved, and I do not want a test to fix an order that nobody has stated. The sorted comparison still fails on a missing path, a duplicate or an extra one. `std::sort` is available because the window fixture already includes the algorithm header, and this file gets `std::vector` through its includes in the same way.

The opening comment has to change too. It says that each test starts its runs one after another inside their own scopes, which is no longer true once two runs overlap. It should also name the additional settings. No existing assertion is weakened: the only present statement that changes is the fallback folder of the second run in the first test, and its checks on the prompts, the song and the caption stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests that the main window's session carries from one run of the program to the next in the same
  * program folder. The carried state covers the last song, folder, display mode, lyrics font,
- * output port, recent files and window size. Each test starts runs one after another inside their
- * own scopes, so one window closes and writes corvane.cfg before the next run reads it. The tests
+ * output port, recent files and window size, and the editor font, page colour, line break setting
+ * and song delay. Most runs are started one after another, so one window closes and writes
+ * corvane.cfg before the next run reads it; one test keeps two runs open at once, to see that the
+ * recent files of both are kept. The tests
  * also check the prompts shown when something goes wrong: a damaged settings file is reported once
  * and put aside, and so is an oversized recent-files list. Songs named on the command line or
  * dropped on the window or the lyrics editor are opened, but not while a song plays.
@@ -84,7 +86,10 @@
         first.window->close();
         EXPECT_TRUE(fs::exists(folder_ / "program" / "corvane.cfg")) << "written at exit";
     }
-    SessionRun second(folder_ / "program", folder_ / "music");
+    // Another folder is offered as the first song folder, so that "music" can only come from the
+    // settings.
+    SessionRun second(folder_ / "program", folder_ / "elsewhere");
+    EXPECT_EQ(second.app.settings.MidiDir, (folder_ / "music").string() + "/") << "the saved folder, not the default";
     EXPECT_TRUE(second.prompts.messages.empty());
     EXPECT_EQ(second.app.song.MidiFile, (folder_ / "music" / "song.kar").string());
     EXPECT_EQ(second.window->windowTitle(), "Corvane - song.kar[*]");
@@ -97,6 +102,36 @@
     // Word labels are counted from 1 up to labelsUsed inclusive.
     for (int32_t n = 1; n <= second.app.page.labelsUsed; ++n) words += second.app.page.lblWord[n].caption == "kle ";
     EXPECT_EQ(words, 1) << "the song is on the page";
+}
+
+// Each setting is moved off its default in the first run, so finding it again in the second shows
+// that it was saved and read back.
+TEST_F(SessionTest, TheEditorFontAndTheOtherSettingsComeBack) {
+    const FontSetting editorFont{"DejaVu Sans Mono", 14, false, true, false, false, 0x800000};
+    {
+        SessionRun first(folder_ / "program", folder_ / "music");
+        first.prompts.fontAnswers.push_back(ChosenFont{"DejaVu Sans Mono", 14, false, true, false, false, 0x800000});
+        first.window->mnuSetEditorFontAll_Click();
+        EXPECT_EQ(first.app.settings.editorFont, editorFont);
+        EXPECT_EQ(first.app.settings.linefeedType, 1) << "carriage returns at a first start";
+        first.window->mnuLinefeedSlash_Click();
+        EXPECT_EQ(first.app.settings.linefeedType, 2);
+        // Set without their dialogs: only the saving is tested here. Three different values, so
+        // that swapped colours would show.
+        first.app.settings.backgroundRed = 200;
+        first.app.settings.backgroundGreen = 100;
+        first.app.settings.backgroundBlue = 50;
+        first.app.settings.songDelay = 7;
+        first.window->close();
+    }
+    SessionRun second(folder_ / "program", folder_ / "music");
+    EXPECT_TRUE(second.prompts.messages.empty());
+    EXPECT_EQ(second.app.settings.editorFont, editorFont);
+    EXPECT_EQ(second.app.settings.linefeedType, 2);
+    EXPECT_EQ(second.app.settings.backgroundRed, 200);
+    EXPECT_EQ(second.app.settings.backgroundGreen, 100);
+    EXPECT_EQ(second.app.settings.backgroundBlue, 50);
+    EXPECT_EQ(second.app.settings.songDelay, 7);
 }
 
 // Missing songs are passed over quietly, and a damaged settings file is reported and kept aside
@@ -140,6 +175,12 @@
         << fourth.prompts.messages[0];
     EXPECT_EQ(fs::file_size(cfg.string() + ".damaged"), 20u);
     EXPECT_EQ(fs::file_size(cfg.string() + ".damaged-2"), 10u);
+    fourth.window->close();
+
+    // The exit wrote whole settings again, so the next start has nothing to tell or to put aside.
+    SessionRun fifth(folder_ / "program", folder_ / "music");
+    EXPECT_TRUE(fifth.prompts.messages.empty()) << "the damage is reported once";
+    EXPECT_FALSE(fs::exists(cfg.string() + ".damaged-3"));
 }
 
 // A list of recent files too large to be one is not read, and the user is told.
@@ -153,6 +194,21 @@
     EXPECT_EQ(run.prompts.messages[0].rfind(recent.string(), 0), 0u) << run.prompts.messages[0];
     EXPECT_NE(run.prompts.messages[0].find("The list of recent files starts empty."), std::string::npos);
     EXPECT_TRUE(run.app.settings.recentFiles.empty());
+
+    // The list works again from here on: a song opened now is on it in the next run.
+    const std::string song = (folder_ / "music" / "song.kar").string();
+    ASSERT_TRUE(run.window->LoadSong(QString::fromStdString((folder_ / "music").string()), "song.kar"));
+    run.window->close();
+    SessionRun next(folder_ / "program", folder_ / "music");
+    EXPECT_TRUE(next.prompts.messages.empty()) << "the oversized list is reported once";
+    EXPECT_EQ(next.app.settings.recentFiles, std::vector<std::string>{song});
+    next.window->close();
+
+    // The settings are a file of their own: a list spoilt again does not cost the last song.
+    std::ofstream(recent) << std::string(100 * 1024, 'x');
+    SessionRun last(folder_ / "program", folder_ / "music");
+    EXPECT_EQ(last.prompts.messages.size(), 1u);
+    EXPECT_EQ(last.app.song.MidiFile, song);
 }
 
 TEST_F(SessionTest, RecentFilesAndTheWindowsPlaceComeBack) {
@@ -191,6 +247,32 @@
     EXPECT_EQ(second.prompts.messages.back(), music + "/other & more.kar not found.");
     EXPECT_EQ(second.app.settings.recentFiles, std::vector<std::string>{music + "/song.kar"});
     EXPECT_EQ(second.app.song.MidiFile, music + "/song.kar") << "the song open stays";
+
+    // The list on disk still names the missing file until this exit, which must not take it back.
+    second.window->close();
+    SessionRun third(folder_ / "program", folder_ / "music");
+    EXPECT_EQ(third.app.settings.recentFiles, std::vector<std::string>{music + "/song.kar"});
+}
+
+// Two runs open at once each know only the list read at their own start; the one that closes last
+// must keep what the other has written.
+TEST_F(SessionTest, TwoRunsAtOnceKeepTheRecentFilesOfBoth) {
+    const std::string music = (folder_ / "music").string();
+    fs::copy_file(folder_ / "music" / "song.kar", folder_ / "music" / "other.kar");
+    {
+        SessionRun one(folder_ / "program", folder_ / "music");
+        SessionRun two(folder_ / "program", folder_ / "music");
+        ASSERT_TRUE(one.window->LoadSong(QString::fromStdString(music), "song.kar"));
+        ASSERT_TRUE(two.window->LoadSong(QString::fromStdString(music), "other.kar"));
+        one.window->close();
+        two.window->close();
+    }
+    SessionRun next(folder_ / "program", folder_ / "music");
+    EXPECT_TRUE(next.prompts.messages.empty());
+    // Sorted, since the order of entries from overlapping runs is not what is tested.
+    std::vector<std::string> files = next.app.settings.recentFiles;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{music + "/other.kar", music + "/song.kar"}));
 }
 
 // Covers a song given on the command line, a missing one, drops onto the window and onto the
